A program started from its desktop entry by `open_document_as` stays tied to us: when GIO spawns it, it shares our session and writes its output to our terminal. A program opened through xdg-open already has a session of its own. Programs spawned on either route, and xdg-mime, also inherit the signals we ignore or block, which can leave them misbehaving in ways they cannot explain. An entry's spawned program should be as independent of us as xdg-open is, with its output discarded. All of these programs should start with no signal blocked and the common signals at their default action.

There are two ways to open something here, and they do not give the opened program the same start. `start_detached` runs xdg-open with `POSIX_SPAWN_SETSID`, and its comment states the intent: the opened program outlives us and our terminal. `launch_desktop_entry` calls `g_app_info_launch` with the entry, the file and no launch context, and that call has no parameter for a session or for the output streams.

As a result, a mail program that GIO spawns from its entry remains in our session. If we were started from a terminal, that terminal is still its controlling terminal, so closing the terminal can take the mail program down with it. GSpawn gives the child `/dev/null` as stdin by default, but stdout and stderr are inherited, so toolkit warnings from the mail program appear in our terminal or in whatever file our output is redirected to.

The second gap is shared by both routes and by the xdg-mime questions. An ignored signal stays ignored across exec, and so does the blocked signal mask. `first_line_of` sets only `POSIX_SPAWN_SETPGROUP` and `start_detached` sets only `POSIX_SPAWN_SETSID`, so neither touches signals. SIGPIPE is the usual case, because programs that use sockets often ignore it. Both xdg-mime and xdg-open are shell scripts, and a POSIX shell cannot restore a signal that was already ignored when it started, so the scripts and everything they run keep our setting.

For the desktop entry I want to stay with GIO, because it finds the entry and expands its command line, and doing that by hand would mean reimplementing the Exec rules. GIO already has a call that fits: `g_desktop_app_info_launch_uris_as_manager` takes spawn flags and a child setup function. Passing the entry's program to `start_detached` is not an alternative, since that function runs xdg-open, which chooses a program by itself and would ignore the MIME type that the caller named.

The manager call takes URIs rather than `GFile` objects, so I get the URI with `g_file_get_uri`. GIO's own file launch makes the same conversion internally, so an entry with `%f` still receives a local path and one with `%u` still receives a URI. Giving explicit flags means I must name `G_SPAWN_SEARCH_PATH` myself, otherwise an Exec line with a bare program name would no longer be found through PATH. The two `/dev/null` flags for stdout and stderr go beside it. The URI string is owned by us and has to be freed after the list.

The child setup function runs between fork and exec in a process that may have had several threads, so it may use only async-signal-safe calls. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. `setsid` fails only for a process group leader, and a freshly forked child is not one. For the two `posix_spawnp` callers the same signal state can be expressed with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so one helper sets these along with the flag each caller already uses. The process group and the session therefore stay as they are.

I reset a short list rather than every signal: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones that a program, or whatever launched it, commonly ignores. The mask is cleared completely, because a blocked signal is never something the opened program asked for. Handlers that we have installed need no care, since exec already returns caught signals to their default action.

Take an entry whose program prints `warning` to stderr, with our process in session 4100 and SIGPIPE ignored. Under the present lines `warning` reaches our stderr, `getsid(0)` in that program gives 4100, and the `SigIgn` mask in its `/proc/self/status` already lacks the SIGPIPE bit, 0x1000, because GSpawn itself resets that signal in the child it forks. Under the new lines the text goes to `/dev/null`, `getsid(0)` gives the session that `setsid` created, and the 0x1000 bit is clear. For xdg-open under the same conditions the session is already its own, and only the SIGPIPE bit changes.

One case stays outside this. An entry that declares D-Bus activation is started by the session bus when there is one, so its program is not our child and the spawn flags and the setup function do not apply to it. It does not depend on our terminal in the first place. The result of a launch is still the boolean GIO returns, and an ID that names no entry still returns false before any of this happens, so the caller sees success and failure as it does now.

A test can put a small desktop entry in a temporary data folder, with a script that records its session ID, its `SigIgn` and `SigBlk` masks and the targets of its descriptors 1 and 2. With SIGPIPE ignored and SIGUSR1 blocked in the test process, it should find a different session, neither signal in the masks, and `/dev/null` on both descriptors. Stand-in xdg-open and xdg-mime scripts on PATH can record the two masks in the same way. The test also has to wait for the record, because the launch does not wait for the program.

@@ -30,6 +30,24 @@
     Ran ran = Ran::Failed;
     std::string first_line;  // trimmed of blanks and line ends
 };
+
+// The signals that a program, or what started it, commonly ignores. What is ignored or blocked here
+// stays so in a program started from here, and a shell script cannot take an ignored signal back.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Sets the flags of a program's start, and its signals: none blocked, those above at their default
+// action.
+void set_start_attributes(posix_spawnattr_t& attributes, short flags) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 // Runs a program with its arguments, in a process group of its own, for the first line it writes.
 // Failed: it could not be started or ended with a failure. NotAnswering: it had not ended at the
@@ -44,7 +62,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    set_start_attributes(attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -89,17 +107,35 @@
     return {Ran::Answered, out};
 }
 
+// Gives the child that GIO forks for a desktop entry a session of its own and the signals of
+// set_start_attributes. It runs between fork and exec: async-signal-safe calls only.
+void detach_child(gpointer) {
+    ::setsid();
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    for (int number : kDefaultSignals) ::sigaction(number, &usual, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program of a desktop entry (an ID such as "mailer.desktop") on a file, as the desktop
-// does: GIO finds the entry and expands its command line.
+// does: GIO finds the entry and expands its command line. A program that GIO spawns outlives us and
+// our terminal, and what it writes is dropped.
 bool launch_desktop_entry(const std::string& id, const std::string& disk_path) {
     GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
     if (!info) return false;
     GFile* file = g_file_new_for_path(disk_path.c_str());
-    GList* files = g_list_append(nullptr, file);
+    char* uri = g_file_get_uri(file);
+    GList* uris = g_list_append(nullptr, uri);
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                          G_SPAWN_STDERR_TO_DEV_NULL);
     GError* error = nullptr;
-    bool started = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
+    bool started = g_desktop_app_info_launch_uris_as_manager(info, uris, nullptr, flags, detach_child, nullptr,
+                                                             nullptr, nullptr, &error);
     if (error) g_error_free(error);
-    g_list_free(files);
+    g_list_free(uris);
+    g_free(uri);
     g_object_unref(file);
     g_object_unref(info);
     return started;
@@ -155,8 +191,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own: the opened program outlives us and our terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A session of its own: the opened program outlives us and our terminal (detach_child does the
+    // same for the program of a desktop entry).
+    set_start_attributes(attributes, POSIX_SPAWN_SETSID);
     std::string program = "xdg-open";
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
